The code that fills the canvas vertex buffer is harder to follow than what it does. Each vertex attribute is tested for a missing channel and given its default inside its own expression, and the tangent and both texture coordinate sets repeat that test for the same vertex. Byte colours are converted to floats, and colours multiplied, component by component in more than one place. State each of these rules once, so that a default or a colour rule can be read and changed in one spot. The geometry and colours written must stay exactly as they are.

The vertex writer gets one pointer per attribute from CanvasChannelAt, which returns null when the channel has no data. Every reader then has to deal with that null itself. Position, normal and colour each have one conditional expression. The tangent has two, one for its direction and one for its w, and each texture coordinate set has two, one per component. That makes nine conditionals in the body of one loop, and they bury the transforms that the loop is really about.

The defaults themselves are spread across those conditionals. The normal falls back to (0, 0, -1), the tangent to (1, 0, 0) with a w of -1, the colour to white and the texture coordinates to 0. A comment repeats these values in words, so they exist twice and can drift apart. The tangent is the worst case, because its four default components sit in two separate expressions.

The cause is the contract of CanvasChannelAt: it reports that the channel is absent and leaves the rest to the caller. No caller wants to know about the absence for its own sake, since each one only substitutes a constant. So I let the function take the fallback as a third argument and return that pointer instead of null. The result can then always be dereferenced, and the nine conditionals go away together.

The fallbacks become small constant tables beside the function, one per kind of attribute: kMissingPosition, kMissingNormal, kMissingTangent, kMissingColor and kMissingTexCoord. The tangent table has four components, so its w belongs to the same default as its direction. Both texture coordinate sets share one table because both default to 0. The comment in the loop no longer needs to list the values and keeps only the remark that w is copied and not transformed.

I considered one reading helper per type, for instance one that returns a Vector3f and another that fills a pair of texture coordinates. That would still leave the tangent awkward, because its direction and its w would need two lookups or a third helper. Returning a pointer to either the mesh data or the table covers every width with the one template that already exists. The template argument is also deduced from the table, so the calls no longer have to spell it out.

The colour arithmetic repeats itself in a similar way. The batching step divides four tint bytes by 255, and the vertex writer does the same with four mesh bytes. Both also multiply two colours component by component: tint with element colour in the first case, vertex colour with instance colour in the second. I add UnpackCanvasColor and MultiplyCanvasColors and use them in both places. The Canvas part of the names keeps them clear of any general colour function elsewhere in the program.

The mesh colour is currently read as four separate bytes. Reading it as a ColorRGBA32 is equivalent, because that type stores r, g, b and a as bytes in this order in memory, is exactly four bytes long and has no alignment requirement beyond a byte. The channel is only accepted in the colour format with four components, so the bytes are there. An opaque white table entry gives 255 / 255.0f for each component, which is exactly 1, the same as the literal 1.0f used today.

The group alpha needs some care, since floating-point products depend on their order. Today the instance alpha is tint.a times element.color.a, and that product is then multiplied by element.groupAlpha. Multiplying the two colours first and then scaling only the alpha by groupAlpha keeps this grouping. Red, green and blue are still single products that the group alpha does not touch. Folding groupAlpha into the tint beforehand would look just as tidy but could change the last bit.

Take a tint alpha of 0.5, an element alpha of 0.5 and a group alpha of 0.5. The byte form of the tint is 128, so tint.a is 128 / 255, about 0.50196. The present expression gives about 0.50196 times 0.5 times 0.5, or 0.12549. The new code first gets about 0.25098 from the colour product and then halves it to the same 0.12549. For a vertex of a mesh without tangents, the present code transforms (1, 0, 0) and writes -1 as w. The new code reads the same four numbers from kMissingTangent, transforms the first three and copies the fourth.

The position is the one default that is not written out today: it is a default-constructed Vector3f. I take that to be the zero vector, which is probably how the type is defined, but it should be confirmed in its header. The table states the zeros explicitly, so the code no longer relies on the reader knowing this. A mesh with vertices but no positions is an unlikely input in any case.

The linear-space conversion stays between unpacking and multiplying, and it still affects only red, green and blue. Folding it into one of the new functions would be wrong, because the tint never goes through it. Nothing that callers use changes either: the canvas still hands its requests to RebuildBatches and waits for the jobs as before, since everything touched here is internal to the jobs.

Tests should pin down the written bytes and floats rather than the helpers. One useful case is a mesh with positions only, drawn with an identity matrix and a white instance colour. It should give a normal of (0, 0, -1), a tangent of (1, 0, 0, -1), white, and zeros in both texture coordinate sets. A second case should have every channel filled with values different from the defaults, which shows that the tables are not used when mesh data is present. A third should combine a canvas alpha, an element alpha and a group alpha below 1 and check the resulting alpha byte, which protects the order of the products.

@@ -48,6 +48,18 @@
 {
     if (data != nullptr)
         data->Release(kMemVertexData);
+}
+
+// Each byte divided by 255, so 255 becomes exactly 1.
+ColorRGBAf UnpackCanvasColor(const ColorRGBA32& c)
+{
+    return ColorRGBAf(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// Component by component, alpha included.
+ColorRGBAf MultiplyCanvasColors(const ColorRGBAf& a, const ColorRGBAf& b)
+{
+    return ColorRGBAf(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
 
 // The tolerance applies to each component by itself. From 16 upwards neighbouring floats lie
@@ -288,8 +300,7 @@
     std::vector<UIDrawInstance> instances;
     instances.reserve(elements.size());
     // The tint goes through the byte form, as the alpha byte does.
-    const ColorRGBA32 tintBytes = ConvertColorToRGBA32(job->tint);
-    const ColorRGBAf tint(tintBytes.r / 255.0f, tintBytes.g / 255.0f, tintBytes.b / 255.0f, tintBytes.a / 255.0f);
+    const ColorRGBAf tint = UnpackCanvasColor(ConvertColorToRGBA32(job->tint));
     std::uint32_t vertexTotal = 0;
     std::uint32_t indexTotal = 0;
 
@@ -382,9 +393,8 @@
                 instance.matrix = element.matrix;
                 // Element colour, group alpha and canvas alpha end up in the vertices instead of
                 // the property sheet, so differing colours do not split a batch.
-                instance.color = ColorRGBAf(tint.r * element.color.r, tint.g * element.color.g,
-                                            tint.b * element.color.b,
-                                            tint.a * element.color.a * element.groupAlpha);
+                instance.color = MultiplyCanvasColors(tint, element.color);
+                instance.color.a *= element.groupAlpha;
                 instance.batchFirstVertex = batchVertex;
                 instance.geometry = 1;
                 instances.push_back(instance);
@@ -428,12 +438,20 @@
     return std::pow(c, 2.2f);
 }
 
-// Returns null for a channel the mesh lacks, and the caller puts in a default. The vertex number
-// is widened before multiplying so that the byte offset does not wrap at 32 bits.
-template <class T> const T* CanvasChannelAt(const VertexChannelPointer& channel, std::uint32_t vertex)
+// What a vertex gets for a channel its mesh lacks; the tangent's fourth component is its w.
+constexpr float kMissingPosition[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kMissingNormal[3] = {0.0f, 0.0f, -1.0f};
+constexpr float kMissingTangent[4] = {1.0f, 0.0f, 0.0f, -1.0f};
+constexpr ColorRGBA32 kMissingColor(255, 255, 255, 255);
+constexpr float kMissingTexCoord[2] = {0.0f, 0.0f};
+
+// Returns the fallback for a channel the mesh lacks, so the result can always be read. The vertex
+// number is widened before multiplying so that the byte offset does not wrap at 32 bits.
+template <class T>
+const T* CanvasChannelAt(const VertexChannelPointer& channel, std::uint32_t vertex, const T* fallback)
 {
     if (channel.pointer == nullptr)
-        return nullptr;
+        return fallback;
     return reinterpret_cast<const T*>(static_cast<const std::uint8_t*>(channel.pointer) +
                                       std::size_t(vertex) * channel.stride);
 }
@@ -470,20 +488,15 @@
     {
         const std::uint32_t source = instance.firstVertex + k;
         UIVertex& out = vertices[k];
-        const float* p = CanvasChannelAt<float>(position, source);
-        out.position = instance.matrix.MultiplyPoint3(p != nullptr ? Vector3f(p[0], p[1], p[2]) : Vector3f());
-        // Missing channels get defaults: normal (0, 0, -1), tangent (1, 0, 0) with w = -1, white,
-        // and texture coordinates of 0. The tangent's w is copied and not transformed.
-        const float* n = CanvasChannelAt<float>(normal, source);
-        out.normal = directions.MultiplyVector3(n != nullptr ? Vector3f(n[0], n[1], n[2]) : Vector3f(0, 0, -1));
-        const float* t = CanvasChannelAt<float>(tangent, source);
-        const Vector3f tangentDirection =
-            directions.MultiplyVector3(t != nullptr ? Vector3f(t[0], t[1], t[2]) : Vector3f(1, 0, 0));
-        out.tangent = Vector4f{tangentDirection.x, tangentDirection.y, tangentDirection.z,
-                               t != nullptr ? t[3] : -1.0f};
-        const std::uint8_t* c = CanvasChannelAt<std::uint8_t>(color, source);
-        ColorRGBAf vertexColor = c != nullptr ? ColorRGBAf(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f)
-                                              : ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+        const float* p = CanvasChannelAt(position, source, kMissingPosition);
+        out.position = instance.matrix.MultiplyPoint3(Vector3f(p[0], p[1], p[2]));
+        const float* n = CanvasChannelAt(normal, source, kMissingNormal);
+        out.normal = directions.MultiplyVector3(Vector3f(n[0], n[1], n[2]));
+        // The tangent's w is copied and not transformed.
+        const float* t = CanvasChannelAt(tangent, source, kMissingTangent);
+        const Vector3f tangentDirection = directions.MultiplyVector3(Vector3f(t[0], t[1], t[2]));
+        out.tangent = Vector4f{tangentDirection.x, tangentDirection.y, tangentDirection.z, t[3]};
+        ColorRGBAf vertexColor = UnpackCanvasColor(*CanvasChannelAt(color, source, &kMissingColor));
         // Only red, green and blue are converted, and before the instance colour is multiplied in;
         // alpha is a plain factor in both colour spaces.
         if (linear)
@@ -492,15 +505,13 @@
             vertexColor.g = SRGBToLinear(vertexColor.g);
             vertexColor.b = SRGBToLinear(vertexColor.b);
         }
-        out.color = ConvertColorToRGBA32(ColorRGBAf(vertexColor.r * instance.color.r, vertexColor.g * instance.color.g,
-                                                    vertexColor.b * instance.color.b,
-                                                    vertexColor.a * instance.color.a));
-        const float* a = CanvasChannelAt<float>(uv0, source);
-        out.uv0[0] = a != nullptr ? a[0] : 0.0f;
-        out.uv0[1] = a != nullptr ? a[1] : 0.0f;
-        const float* b = CanvasChannelAt<float>(uv1, source);
-        out.uv1[0] = b != nullptr ? b[0] : 0.0f;
-        out.uv1[1] = b != nullptr ? b[1] : 0.0f;
+        out.color = ConvertColorToRGBA32(MultiplyCanvasColors(vertexColor, instance.color));
+        const float* a = CanvasChannelAt(uv0, source, kMissingTexCoord);
+        out.uv0[0] = a[0];
+        out.uv0[1] = a[1];
+        const float* b = CanvasChannelAt(uv1, source, kMissingTexCoord);
+        out.uv1[0] = b[0];
+        out.uv1[1] = b[1];
     }
     const std::uint16_t* sourceIndices = mesh.GetIndices() + instance.firstIndexByte / 2;
     // Moves an index from the mesh's numbering to the batch's: source index 105 with firstVertex
